Each forwarding function looks up its real counterpart only when it is first called. An installed library that lacks one of the wanted functions therefore goes unnoticed until that call, and the program aborts part way through the work, for example with an update half unpacked. A library unfit for the shell should stop the program at the first call into it, before any of its functions has run, even if the lacking function would not have been called. The message should always carry the loader's reason, whichever thread calls first. Libraries must still not load at start-up.

Today the unit of checking is the single function. Each forwarding function holds a function-local static called real, and its initialiser calls find with the library and the name of the real function it wants. The first such call for a library runs dlopen, but every dlsym waits until its own forwarding function is called. A successful load therefore says only that the file exists and that its own dependencies resolve, because RTLD_NOW covers what the library needs and not what the shell needs from it.

The consequence is an abort at an awkward moment. missing prints a line and calls std::abort, which is reasonable for a broken installation, but the timing depends on which function happens to be absent. Unpacking an archive is the clearest case: probably many calls succeed and files are already written before the first call to a function near the end of the sequence. Aborting there leaves partial work behind, although the fault was there to be found when the library loaded.

Take a libarchive that has archive_read_new but lacks archive_write_finish_entry. Under the present lines, archive_read_new causes the dlopen, finds its own symbol and runs. The program carries on until something calls archive_write_finish_entry, where dlsym returns null and missing aborts. Under the new lines, the same call to archive_read_new loads the library and starts looking up the 24 names wanted of it. It reaches archive_write_finish_entry, gets null and aborts before the real archive_read_new has been entered.

There is a second, smaller weakness in find. The dlopen happens inside std::call_once, but the null check and the dlerror call come after it. If two threads make their first call into a library that cannot be loaded, one runs dlopen and the other waits, and then both see a null handle. With glibc the dlerror state belongs to the thread, so the waiting thread gets a null pointer from dlerror and passes it to a %s conversion. If that thread aborts first, the loader's reason is lost. Doing the check inside the call_once callable removes this, because the thread that failed is also the one that reads dlerror.

To look up everything at load time, each library needs to know its full set of names in advance. I write that set as a constexpr array of strings per library: curl_symbols, sodium_symbols, archive_symbols and microhttpd_symbols. Library becomes a template over a reference to its array and holds a found array of the same length, which is filled in one pass right after dlopen.

The obvious alternative is to let each forwarding function register its own name through a global object, so that no separate list is needed. That requires a dynamic initialiser for each function, which runs before main, and the opening comment of this code exists precisely because work before main is what it tries to avoid. It would also spread the set of names over many small objects. Constant arrays and constant-initialised Library objects need no code to run at start-up.

Another alternative is to keep find as it is and add a separate checking pass over the names at load. That looks up each function twice, and nothing ties the checked names to the forwarded ones. A function could be forwarded and never checked, and the late abort would quietly return for it.

The risk of a hand-written list is that it drifts from the forwarding functions, so I make the compiler enforce the direction that matters. Library::slot is a constexpr search that returns the index of a name, or the length of the array when the name is absent. find takes that index as a template argument and has a static_assert that it is below the length. For example, "curl_easy_init" gives slot 1, since "curl_global_init" comes first, while a name that is not in the 17-entry curl array gives 17 and does not compile.

The other direction is not enforced. A name left in an array after its forwarding function has gone would still be looked up, and would still be required of the installed library. That costs one dlsym and errs on the strict side, so I accept it instead of adding machinery for it.

MHD_start_daemon needs care, because its forwarding function does not look up its own name. It is variadic, and it passes its options on as a va_list to MHD_start_daemon_va. The array must therefore hold "MHD_start_daemon_va" and not "MHD_start_daemon", otherwise the load would check a function that is not used and the static_assert would reject the one that is. MHD_get_connection_info does look up its own name, so it is listed as it is.

The static real in each forwarding function stays. It keeps the typed pointer, so later calls go straight to the real function without passing through std::call_once again. Only its initialiser changes: a small macro, FIND_REAL, turns the library and the name into the right slot, so that the two forwarding macros and the two handwritten microhttpd functions all spell the lookup in the same way. The types, the arguments and the return values are untouched.

One difference is deliberate and noticeable. A program that runs today against a library lacking a function which that program never calls will now abort on its first use of that library. I think this is right, since the shell is built against headers that declare all of these functions, so a library without one of them is an older or broken one. The text printed for a failed load or a failed lookup still comes from dlerror through missing, in the same format.

The cost moves a little. The first call into a library now performs all of its lookups, at most 24 for libarchive, where it used to perform one. That is small beside the dlopen itself, and it still falls on the first work that needs the library. The handle no longer needs to be stored, because nothing is looked up after the load, and since dlclose is never called on it, the library stays mapped.

A test should pin down the timing. It can build this code with one of the library names pointing at a small stub that exports all the wanted functions but one, call a function that the stub does have, and expect an abort whose message names the absent one, with the stub's function never entered. With a library name that does not exist, several threads calling at once should always produce the loader's reason. The existing check that the real libraries are not loaded at exec should hold as before, since nothing here adds a link-time reference to them.

@@ -5,16 +5,21 @@
 // UI process 1.7 MB of relocated memory, for work that most starts never do.
 //
 // Linked into the programs in their place (with --as-needed, so the real ones
-// are not loaded at exec): each function the shell calls finds the real one on
-// its first call. A function not here that the shell starts to call makes the
-// real library load at exec again, which the test beside the programs catches.
+// are not loaded at exec): the first call of any function here loads its
+// library and finds all that is wanted of it, so that a library without one of
+// them stops the program before it does any work, not part way through.
+// A function not here that the shell starts to call makes the real library load
+// at exec again, which the test beside the programs catches.
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #define CURL_DISABLE_TYPECHECK
 #include <archive.h>
@@ -30,16 +35,75 @@
 
 namespace {
 
-struct Library {
-  const char* name;
-  std::once_flag once;
-  void* handle = nullptr;
-};
-
-Library curl_library{ORVANE_LAZY_CURL, {}, nullptr};
-Library sodium_library{ORVANE_LAZY_SODIUM, {}, nullptr};
-Library archive_library{ORVANE_LAZY_ARCHIVE, {}, nullptr};
-Library microhttpd_library{ORVANE_LAZY_MICROHTTPD, {}, nullptr};
+// The functions wanted of each library. One defined below but not listed here
+// does not compile.
+constexpr const char* curl_symbols[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_perform",
+    "curl_easy_cleanup",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_share_init",
+    "curl_share_cleanup",
+    "curl_share_setopt",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_free",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+};
+constexpr const char* sodium_symbols[] = {
+    "sodium_init",
+    "randombytes_buf",
+    "sodium_memcmp",
+    "sodium_bin2hex",
+    "sodium_bin2base64",
+    "sodium_base642bin",
+    "crypto_generichash",
+    "crypto_sign_verify_detached",
+};
+constexpr const char* archive_symbols[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_filter_all",
+    "archive_read_support_format_tar",
+    "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data_block",
+    "archive_write_disk_new",
+    "archive_write_disk_set_options",
+    "archive_write_header",
+    "archive_write_data_block",
+    "archive_write_finish_entry",
+    "archive_write_close",
+    "archive_write_free",
+    "archive_errno",
+    "archive_error_string",
+    "archive_entry_filetype",
+    "archive_entry_perm",
+    "archive_entry_size",
+    "archive_entry_pathname",
+    "archive_entry_hardlink",
+    "archive_entry_symlink",
+    "archive_entry_set_pathname",
+    "archive_entry_set_perm",
+};
+constexpr const char* microhttpd_symbols[] = {
+    "MHD_start_daemon_va",
+    "MHD_stop_daemon",
+    "MHD_quiesce_daemon",
+    "MHD_create_response_from_buffer",
+    "MHD_destroy_response",
+    "MHD_add_response_header",
+    "MHD_queue_response",
+    "MHD_lookup_connection_value",
+    "MHD_lookup_connection_value_n",
+    "MHD_get_connection_info",
+};
 
 // An installed program whose library is missing cannot go on.
 [[noreturn]] void missing(const char* what) {
@@ -47,19 +111,47 @@
   std::abort();
 }
 
-void* find(Library& library, const char* symbol) {
-  std::call_once(library.once, [&] { library.handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL); });
-  if (!library.handle) missing(::dlerror());
-  void* found = ::dlsym(library.handle, symbol);
-  if (!found) missing(::dlerror());
-  return found;
-}
+// Loads when the first of its functions is wanted, and finds them all then.
+template <auto& Symbols>
+struct Library {
+  const char* name;
+  std::once_flag once;
+  void* found[std::size(Symbols)] = {};
+
+  // Where a function is in the list; the list's length if it is not there.
+  static constexpr std::size_t slot(std::string_view symbol) {
+    std::size_t at = 0;
+    while (at < std::size(Symbols) && Symbols[at] != symbol) ++at;
+    return at;
+  }
+
+  template <std::size_t Slot>
+  void* find() {
+    static_assert(Slot < std::size(Symbols), "a function missing from its library's list");
+    std::call_once(once, [this] {
+      void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) missing(::dlerror());
+      for (std::size_t at = 0; at < std::size(Symbols); ++at) {
+        found[at] = ::dlsym(handle, Symbols[at]);
+        if (!found[at]) missing(::dlerror());
+      }
+    });
+    return found[Slot];
+  }
+};
+
+Library<curl_symbols> curl_library{ORVANE_LAZY_CURL, {}, {}};
+Library<sodium_symbols> sodium_library{ORVANE_LAZY_SODIUM, {}, {}};
+Library<archive_symbols> archive_library{ORVANE_LAZY_ARCHIVE, {}, {}};
+Library<microhttpd_symbols> microhttpd_library{ORVANE_LAZY_MICROHTTPD, {}, {}};
 
 }  // namespace
+
+#define FIND_REAL(library, symbol) library.find<decltype(library)::slot(symbol)>()
 
 #define ORVANE_LAZY(library, ret, name, params, args)                                            \
   extern "C" ret(name) params {                                                                  \
-    static const auto real = reinterpret_cast<decltype(&(name))>(find(library, #name)); \
+    static const auto real = reinterpret_cast<decltype(&(name))>(FIND_REAL(library, #name));     \
     return real args;                                                                            \
   }
 
@@ -71,7 +163,7 @@
 #endif
 #define ORVANE_LAZY_ONE_VALUE(library, ret, name, first, second)                                 \
   extern "C" ret(name)(first handle, second option, ...) {                                       \
-    static const auto real = reinterpret_cast<decltype(&(name))>(find(library, #name)); \
+    static const auto real = reinterpret_cast<decltype(&(name))>(FIND_REAL(library, #name));     \
     va_list rest;                                                                                \
     va_start(rest, option);                                                                      \
     void* value = va_arg(rest, void*);                                                           \
@@ -154,7 +246,8 @@
                                                  void* accept_data, MHD_AccessHandlerCallback handler,
                                                  void* handler_data, ...) {
   // Its options, however many, go on as the list the library's own other entry takes.
-  static const auto real = reinterpret_cast<decltype(&MHD_start_daemon_va)>(find(microhttpd_library, "MHD_start_daemon_va"));
+  static const auto real =
+      reinterpret_cast<decltype(&MHD_start_daemon_va)>(FIND_REAL(microhttpd_library, "MHD_start_daemon_va"));
   va_list options;
   va_start(options, handler_data);
   MHD_Daemon* daemon = real(flags, port, accept, accept_data, handler, handler_data, options);
@@ -180,6 +273,7 @@
 // The information wanted takes no further value.
 extern "C" const union MHD_ConnectionInfo*(MHD_get_connection_info)(struct MHD_Connection* connection,
                                                                      enum MHD_ConnectionInfoType what, ...) {
-  static const auto real = reinterpret_cast<decltype(&MHD_get_connection_info)>(find(microhttpd_library, "MHD_get_connection_info"));
+  static const auto real =
+      reinterpret_cast<decltype(&MHD_get_connection_info)>(FIND_REAL(microhttpd_library, "MHD_get_connection_info"));
   return real(connection, what);
 }
